`ChannelValueName` gives an empty string for `ChannelValue::Name`, so `DifferenceKey` turns a channel difference with that value into a key such as "Channel[3]." with nothing after the dot. A script or message that asks for the channel name's field name gets nothing usable. It should get "Name", and the key should read "Channel[3].Name". Comparisons must still not report channel names, because a radio is never sent them. A channel value that has no script name, or whose script name clashes with another key of the same channel, should stop the build.

The script names of channel values come from `ChannelValueFields`, and `ChannelValueName` walks that table and returns the name of the row whose `value` matches. The last row is the one for `ChannelValue::SquelchMode`, while the enum goes one further, to `ChannelValue::Name`. That value matches no row, so the function falls through to its final return and gives an empty string.

The effect reaches `DifferenceKey`, because its `DifferenceKind::Channel` case appends whatever `ChannelValueName` returns after the dot. For a `FieldDifference` with kind `Channel`, number 3 and value `ChannelValue::Name`, the present key is "Channel[3].", which names no field. The comparison does not produce such a difference today, but both functions are public and take any `ChannelValue`. The header promises the record's field name for a channel value, and the empty string breaks that promise for one legitimate member of the enum.

The cause is that the table does two jobs with one list. It says which values are compared, and it says what the values are called. The channel name belongs to the second list but not the first: the record keeps it for the file only, and the radio is never sent it. Since a row today always carries a getter that the loop calls, there is no way to name a value without comparing it.

I let a row say that it is named only. A null `get` marks a value that the radio does not hold, and a small member function, `Differs`, checks the pointer before it calls the getter on both channels. The loop in `Comparison::Channel` then asks each row whether the two channels differ, and the `Name` row always answers no. For the other ten rows the answer is the same inequality of getter results as before, so the same differences come out in the same order.

A special case inside `ChannelValueName` that returns "Name" for the one value would be shorter. I don't want it, because the names would then live in two places, and the next value added to the enum could slip through in the same way. Giving the `Name` row a real getter is wrong for another reason: the getter returns a `uint32_t`, which six name bytes do not fit, and the loop would start to compare something that the comparison is documented to ignore. The radio link code counts the result of `CompareRecords`, so a spurious entry there would matter.

The gap could arise because nothing ties the table to the enum, so I add that tie at compile time. `RowsFollowEnum` walks the rows with a counter, requires each row's `value` to equal the counter, and requires the counter to end at `ChannelValueCount`. With the new row there are eleven rows, numbered 0 to 10, and `ChannelValueCount` is defined as the number of `Name` plus one, which is eleven as well. A missing, doubled or misplaced row fails the `static_assert`.

Requiring the enum's order, and not merely that every value is present, is deliberate. The enum follows the column order of the channel grid, and the loop appends differences in table order, so the order of the rows decides the order in which a channel's differences are reported. The present rows already follow the enum, so the check holds without moving any of them.

The names deserve a check of their own, because a script relies on a key meaning one thing. `RowNamesAreDistinct` rejects an empty name and two rows with the same name. It also rejects "Used", because `DifferenceKey` already gives "Channel[3].Used" to a channel that only one record uses. To keep that word in one place I define `ChannelUseName`, and the `ChannelUse` case builds its key from it. The resulting text is still "Channel[3].Used" for channel 3.

Both functions need nothing beyond what C++17 offers in constant expressions: loops over a `constexpr` array, and `std::string_view` comparison, whose header the file already uses. They run only while compiling. The null pointer in the `Name` row is no obstacle, since neither check calls a getter.

Take two records that both use channel 3, with `TxFreq` different and nothing else. Under the present lines the loop adds one difference with value `ChannelValue::TxFreq`, and its key is "Channel[3].TxFreq". Under the new lines `Differs` is true for that row and false for the others, so the result and the key are the same. Now ask for `ChannelValueName(ChannelValue::Name)`: the present answer is "", the new answer is "Name", and the key for channel 3 goes from "Channel[3]." to "Channel[3].Name".

One edge remains: a number cast to `ChannelValue` that lies outside the enum. It still matches no row and still gets an empty name, which is a reasonable answer for a value that has no meaning. The comment at that return should say so precisely, since after this change no genuine member of the enum gets there. The text at the top of the file and the comment over the row type also need to say that a row can be named without being compared.

A test should pin down `ChannelValueName(ChannelValue::Name)` as "Name" and the key "Channel[3].Name" for a hand-built difference. It should also pass two records that differ only in the `Name` bytes of a used channel straight to `CompareHeldRecords` and expect no differences, because that path skips the trip through the memory image and so exercises the null getter itself. The name is probably the one the record check uses too, since it is the field's name in `ChannelRecord`, but that is still to be checked.

@@ -4,7 +4,8 @@
  * password back. CompareHeldRecords walks the channels, address-book entries, DTMF codes, options
  * and password. It passes each one to a Comparison, which appends a FieldDifference for every
  * mismatch. DifferenceKey and ChannelValueName build script names from the same channel field
- * table.
+ * table. The table has a row for every ChannelValue; the channel name, which the radio is never
+ * sent, is named there but not compared.
  */
 #include "model/RecordComparison.h"
 
@@ -24,12 +25,15 @@
 // differences.
 const DateTimeStamp ComparisonTime{};
 
-// One row per compared channel value: its enum, its script name and a getter. The comparison loop
-// and ChannelValueName both walk the same table.
+// One row per channel value: its enum, its script name and a getter. The comparison loop and
+// ChannelValueName both walk the same table.
 struct ChannelValueField {
     ChannelValue value;
     const char* name;
+    // Null for a value that the radio does not hold: it has a name but is never a difference.
     uint32_t (*get)(const ChannelRecord& channel);
+
+    bool Differs(const ChannelRecord& a, const ChannelRecord& b) const { return get && get(a) != get(b); }
 };
 
 // Packs type into bits 16-23 and code into the low 16 bits, so a change in either one makes the
@@ -47,7 +51,43 @@
     {ChannelValue::BusyLock, "BusyLock", [](const ChannelRecord& c) { return uint32_t(c.BusyLock()); }},
     {ChannelValue::Dtmf, "Dtmf", [](const ChannelRecord& c) { return uint32_t(c.Dtmf()); }},
     {ChannelValue::SquelchMode, "ChSquelchMode", [](const ChannelRecord& c) { return uint32_t(c.ChSquelchMode()); }},
+    // The record keeps the name for the file only.
+    {ChannelValue::Name, "Name", nullptr},
 };
+
+// What DifferenceKey calls the use of a channel, beside the names of the channel's values.
+constexpr const char* ChannelUseName = "Used";
+
+// Whether the rows follow the enum from its first value to its last, one row each. Differences are
+// reported in the order of the rows, so this also keeps them in the enum's order.
+constexpr bool RowsFollowEnum()
+{
+    size_t expected = 0;
+    for (const ChannelValueField& field : ChannelValueFields) {
+        if (size_t(field.value) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ChannelValueCount;
+}
+
+// Whether each row has a name that no other row has and that does not stand for the channel's use,
+// so that a key names one thing only.
+constexpr bool RowNamesAreDistinct()
+{
+    for (const ChannelValueField& field : ChannelValueFields) {
+        const std::string_view name = field.name;
+        if (name.empty() || name == ChannelUseName)
+            return false;
+        for (const ChannelValueField& other : ChannelValueFields)
+            if (other.value != field.value && name == other.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "ChannelValueFields needs one row per ChannelValue, in the enum's order");
+static_assert(RowNamesAreDistinct(), "ChannelValueFields needs a name of its own in every row");
 
 // A fixed-size text ends at its first zero byte.
 std::string_view FieldText(const uint8_t* bytes, size_t size)
@@ -87,7 +127,7 @@
         if (!used)
             return;
         for (const ChannelValueField& field : ChannelValueFields)
-            if (field.get(a_.Channel[n]) != field.get(b_.Channel[n]))
+            if (field.Differs(a_.Channel[n], b_.Channel[n]))
                 Add({DifferenceKind::Channel, n, field.value});
     }
 
@@ -175,7 +215,8 @@
     for (const ChannelValueField& field : ChannelValueFields)
         if (field.value == value)
             return field.name;
-    // Gives an empty name for a value that is not in the table.
+    // Every ChannelValue has a row, so only a number outside the enum gets here; its name is
+    // empty.
     return "";
 }
 
@@ -184,7 +225,7 @@
     const std::string number = std::to_string(d.number);
     switch (d.kind) {
     case DifferenceKind::ChannelUse:
-        return "Channel[" + number + "].Used";
+        return "Channel[" + number + "]." + ChannelUseName;
     case DifferenceKind::Channel:
         return "Channel[" + number + "]." + ChannelValueName(d.value);
     case DifferenceKind::Option:
